The killed-saves test prints the seed of its random kill moments, but nothing accepts that seed back, so a failing run's waits cannot be repeated. Let the environment variable UBRIN_KILL_SEED supply the seed, and fail the test when its value is not a valid seed.

The test draws its seed from QRandomGenerator::global()->generate(), prints it, and builds the local generator `random` from it. Printing a seed only helps if somebody can give it back, and today the seed is always a fresh one. If a kill ever leaves a bad file, the only way to try the same sequence of waits again is to write the number into the source and rebuild.

An environment variable suits this better than a command-line argument. The test function runs under Qt Test, which parses the arguments itself, so an extra one would probably need a main function of its own. A variable also passes through whatever runner starts the test. I put the choice in a small helper that returns a bool and fills a reference, so the test function can report a bad value with QVERIFY2. The seed message also names the variable, because whoever reads a failing log needs to know how to use the number.

With UBRIN_KILL_SEED=12345, the present lines ignore the variable and print some unrelated seed; the new lines print 12345 and start the generator from it. With UBRIN_KILL_SEED=12x, the present lines again take a random seed, whereas the new ones fail before the generator is built. Falling back to a random seed there would let someone believe they had repeated a run when they had not. A negative number, or one too large for a quint32, fails in the same way, since toUInt rejects both. An unset or empty variable still gives a fresh random seed, so ordinary runs keep exploring new moments.

The seed fixes the generator, not the scheduler. The same waits can still end at a slightly different point of a save, so a repeated seed makes a failure easier to meet again without guaranteeing it, and the comment on the constant should promise the waits only. This is worth checking by hand with a valid, an invalid and an empty value; a separate test for the helper would be more than it needs.

@@ -30,6 +30,22 @@
 constexpr char ready = 'r';
 constexpr char saving = 'b';
 constexpr char saved = 's';
+/// Environment variable that takes the seed an earlier run printed, to wait as long before each
+/// kill as that run did. Where in a save a kill then lands still depends on the system.
+constexpr char seedVariable[] = "UBRIN_KILL_SEED";
+
+/// Sets seed to the one given in seedVariable, or to a new random one when that is unset or empty;
+/// false if the variable holds anything but a seed.
+bool chooseSeed(quint32 &seed)
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable)) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool isSeed = false;
+    seed = qEnvironmentVariable(seedVariable).toUInt(&isSeed);
+    return isSeed;
+}
 
 /// The k-th save of the run: always a new best time, so every save changes the file.
 NewRecord newRecord(int k)
@@ -142,8 +158,9 @@
     }
     QCOMPARE(fileContent(path), reference.fileAfter(0));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random kill moments from seed %u", seed);
+    quint32 seed = 0;
+    QVERIFY2(chooseSeed(seed), "UBRIN_KILL_SEED does not hold a seed");
+    qInfo("random kill moments from seed %u (%s=%u repeats the waits)", seed, seedVariable, seed);
     QRandomGenerator random(seed);
     int onDisk = 0; // saves whose result the file holds
     int newerThanReported = 0;
